The tidy fault test keeps its account of the operator's files by hand. Names are typed again wherever they are checked, the lost-file comparison is written out twice, and the names excused from the leftover check are a separate list. The two comparisons have already drifted apart: the link put in a leftover's place is checked after the refused tidy, but not after the clean-up that follows. Have each thing the operator does recorded once, and hold both moments to the same full check, naming everything lost. No existing check may be weakened.

The body of this test does two jobs at once. It sets up a folder in which the operator has files and has interfered with some leftovers, and it keeps the books on what must survive. The books are the `operators` map, filled partly by the `own` lambda and partly by bare `operators.insert` calls next to a `::link` or a `dir.rename`. Nothing ties an action to its entry except that someone remembered to write both.

The cost shows in `linkedOver`. The operator's symbolic link at that name is not in the map, because the map holds bytes and a link is judged by being a link. The first check after the child run makes up for that with an extra `isSymLink` test. The second check, after `removePartials` has run in the test process, only walks the map, so it says nothing about the link.

Suppose that clean-up removed the link at `linkedOver`. Under the present lines `door` would simply not contain the name, so `door.removeAll(linkedOver)` would do nothing and the emptiness check would pass. The loop over `operators` would pass too, since `notes.txt` itself is intact. The operator would have lost something and the test would report success, which is exactly what it is there to prevent.

With one shared `lost()` the same situation gives a list holding the value of `linkedOver`, and the final check fails with that name in its message. I expect the check to hold with the program as it stands: `removePartials` is documented to remove only a journalled copy that is still the very regular file the door made, and a symbolic link is not that. The same condition is already demanded after the child's tidy.

The smallest repair would be to copy the `isSymLink` test below the second loop. That closes today's gap but leaves two comparisons that have to be kept equal by hand, which is how they came to differ. A lambda for the comparison alone would be better, yet it would still depend on entries made separately from the actions, and on a hand-typed list for the door's files.

So I put the record and the actions into one small class, `OperatorsFolder`, in the `TidyFaults` namespace. It holds the directory, a map of names to the bytes they must keep, and a list of names that must remain links. `put`, `hardLink`, `putInPlaceOf`, `linkInPlaceOf` and `rename` each perform one thing the operator does and record its expected outcome in the same call. A new case added later then cannot be planted through the class and forgotten in the checks.

I keep these as separate calls, each in its own `QVERIFY`, rather than one method that builds the whole scene. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test; the helpers therefore return `bool`. A single setup method returning `false` would hide which step failed, and the scene would no longer be readable in the test. The only merging is that removing a copy and putting something at its name now share one check.

The list of names excused from the leftover check is also duplicated knowledge. Today it repeats `replaced`, `linkedOver` and the two literal names ending in `Backup01` and `Hardlnk1`. `doorFiles()` starts from the same `doorFilesIn` result and takes out every recorded file and link instead. That covers those four names, because all four are recorded by the calls that create them.

The record also holds names such as `notes.txt`, `kept-a.ini` and `kept-d.ini`, so I have to make sure that the wider exclusion excuses nothing new. `doorFilesIn` is there to return the door's copies by their form and the journal, and these names do not have the form of a copy, which starts with `.vexa-partial-`. Removing them from the result has no effect. The journal's name is never recorded, so a journal left behind still fails the check.

The expected bytes need care, because a record that reads the disk at the wrong moment would agree with any damage. `hardLink` reads the source just before linking, while the child has not yet started. For `kept-a.ini` that is the same source as now, read a moment earlier. For the link to `notes.txt` it reads the file that the preceding `put` has written, so the value is the one the map supplies today.

For `kept-d.ini` the present code expects a literal, and I do not want to replace that with whatever the file happens to contain. The literal is the same text that `killedWrite` writes, where it appears with a hand-counted length of 29. I give the text one name, `kUnfinished`, take the length from `sizeof` less the terminating zero, and let `rename` expect that constant. The length still comes out as 29, and changing the text no longer requires counting it again.

The failure text improves slightly as well. If the clean-up removed both `kept-a.ini` and `kept-d.ini`, the present second loop stops at the first `QVERIFY2` that fails, and since `QMap` is ordered by key, only `kept-a.ini` is named. With `lost()` the message after "after the clean-up:" lists both. For someone reading a failure out of many lives, knowing that two different kinds of case broke together is a useful hint.

The order of events must stay as it is. The first `lost()` call comes before `removePartials`, so damage done by the refused tidy is not confused with damage done by the clean-up. The second comes after the check on `doorFiles()`, where the loop stands now. The switch of the unnamed-file maker around `removePartials` stays where it is, and so do the injected error names and the condition that ends the inner loop.

What the test should pin down after this is one rule applied at two moments: every recorded file has its bytes and every recorded link is still a link. To confirm that the new half has teeth, it is enough to delete the link by hand just before the second `lost()` call and see the test fail with its name. No other file needs to change, since the class is used only here and calls only what this test already uses.

@@ -24,6 +24,8 @@
 namespace TidyFaults {
 
 const char kChild[] = "VEXA_TIDY_FAULT_CHILD";
+// What every killed write had put in its copy.
+const char kUnfinished[] = "the client's unfinished copy\n";
 
 int noUnnamedFiles(int, mode_t)
 {
@@ -51,7 +53,8 @@
     int error = 0;
     if (!KVFileDoor::createPartial(QDir(folder).filePath(target), &left, &error))
         return QString();
-    if (::write(left.fd, "the client's unfinished copy\n", 29) != 29)
+    const ssize_t size = sizeof(kUnfinished) - 1;
+    if (::write(left.fd, kUnfinished, size) != size)
         return QString();
     const QString name = QFile::decodeName(left.name);
     ::close(left.fd);
@@ -68,6 +71,73 @@
             out << name;
     return out;
 }
+
+// The operator's own in a folder where killed writes left their copies: each file and link made
+// through it is written down as it must stay, so that the same check serves at any later moment.
+class OperatorsFolder
+{
+public:
+    explicit OperatorsFolder(const QString &folder)
+        : m_dir(folder)
+    {
+    }
+
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        m_files.insert(name, bytes);
+        return plant(m_dir.filePath(name), bytes);
+    }
+    // A second name for a file already there, the operator's or a copy left behind.
+    bool hardLink(const QString &from, const QString &name)
+    {
+        m_files.insert(name, contentOf(m_dir.filePath(from)));
+        return ::link(QFile::encodeName(m_dir.filePath(from)).constData(),
+                      QFile::encodeName(m_dir.filePath(name)).constData())
+            == 0;
+    }
+    // A file, or a symbolic link to `to`, where a copy left behind was.
+    bool putInPlaceOf(const QString &copy, const QByteArray &bytes)
+    {
+        return m_dir.remove(copy) && put(copy, bytes);
+    }
+    bool linkInPlaceOf(const QString &copy, const QString &to)
+    {
+        m_links << copy;
+        return m_dir.remove(copy) && QFile::link(m_dir.filePath(to), m_dir.filePath(copy));
+    }
+    // A copy left behind, kept under a name of the operator's.
+    bool rename(const QString &copy, const QString &name)
+    {
+        m_files.insert(name, kUnfinished);
+        return m_dir.rename(copy, name);
+    }
+
+    // The names whose file is gone or changed, or whose link is no link any more.
+    QStringList lost() const
+    {
+        QStringList out;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (contentOf(m_dir.filePath(it.key())) != it.value())
+                out << it.key();
+        for (const QString &name : m_links)
+            if (!QFileInfo(m_dir.filePath(name)).isSymLink())
+                out << name;
+        return out;
+    }
+    // What doorFilesIn finds, without what is the operator's.
+    QStringList doorFiles() const
+    {
+        QStringList out = doorFilesIn(m_dir.path());
+        for (const QString &name : m_files.keys() + m_links)
+            out.removeAll(name);
+        return out;
+    }
+
+private:
+    QDir m_dir;
+    QMap<QString, QByteArray> m_files;
+    QStringList m_links;
+};
 
 // The child: a write of its own held open in the folder, then, armed, a write that ends there
 // (its tidy) and the start-up clean-up; then the held write is killed, as a kill leaves it.
@@ -111,22 +181,15 @@
             QVERIFY(root.isValid());
             const QString folder = root.filePath(QStringLiteral("d"));
             QVERIFY(KVFileDoor::makeFolderPath(folder));
-            QDir dir(folder);
-            QMap<QString, QByteArray> operators;
-            const auto own = [&](const QString &name, const QByteArray &bytes) {
-                operators.insert(name, bytes);
-                return TidyFaults::plant(dir.filePath(name), bytes);
-            };
-            QVERIFY(own(QStringLiteral("notes.txt"), "the operator's notes\n"));
-            QVERIFY(own(QStringLiteral("settings.ini.backup"), "the operator's backup\n"));
-            QVERIFY(own(QStringLiteral(".vexa-partial-notes.txt-Backup01"), "named so by hand\n"));
-            // A hard link of the operator's file under the client's form, never written down.
-            QVERIFY(::link(QFile::encodeName(dir.filePath("notes.txt")).constData(),
-                           QFile::encodeName(dir.filePath(".vexa-partial-notes.txt-Hardlnk1"))
-                               .constData())
-                    == 0);
-            operators.insert(QStringLiteral(".vexa-partial-notes.txt-Hardlnk1"),
-                             operators.value(QStringLiteral("notes.txt")));
+            TidyFaults::OperatorsFolder operators(folder);
+            QVERIFY(operators.put(QStringLiteral("notes.txt"), "the operator's notes\n"));
+            QVERIFY(operators.put(QStringLiteral("settings.ini.backup"),
+                                  "the operator's backup\n"));
+            QVERIFY(operators.put(QStringLiteral(".vexa-partial-notes.txt-Backup01"),
+                                  "named so by hand\n"));
+            // A hard link of the operator's file under the client's form, not in the journal.
+            QVERIFY(operators.hardLink(QStringLiteral("notes.txt"),
+                                       QStringLiteral(".vexa-partial-notes.txt-Hardlnk1")));
             // Killed writes, and what the operator made of four of their copies.
             const QString linked = TidyFaults::killedWrite(folder, QStringLiteral("a.ini"));
             const QString replaced = TidyFaults::killedWrite(folder, QStringLiteral("b.ini"));
@@ -135,18 +198,11 @@
             const QString left = TidyFaults::killedWrite(folder, QStringLiteral("e.ini"));
             QVERIFY(!linked.isEmpty() && !replaced.isEmpty() && !linkedOver.isEmpty()
                     && !renamed.isEmpty() && !left.isEmpty());
-            QVERIFY(::link(QFile::encodeName(dir.filePath(linked)).constData(),
-                           QFile::encodeName(dir.filePath("kept-a.ini")).constData())
-                    == 0);
-            operators.insert(QStringLiteral("kept-a.ini"),
-                             TidyFaults::contentOf(dir.filePath(linked)));
-            QVERIFY(dir.remove(replaced));
-            QVERIFY(own(replaced, "the operator's file put at the copy's name\n"));
-            QVERIFY(dir.remove(linkedOver));
-            QVERIFY(QFile::link(dir.filePath("notes.txt"), dir.filePath(linkedOver)));
-            QVERIFY(dir.rename(renamed, QStringLiteral("kept-d.ini")));
-            operators.insert(QStringLiteral("kept-d.ini"),
-                             "the client's unfinished copy\n");
+            QVERIFY(operators.hardLink(linked, QStringLiteral("kept-a.ini")));
+            QVERIFY(operators.putInPlaceOf(replaced,
+                                           "the operator's file put at the copy's name\n"));
+            QVERIFY(operators.linkInPlaceOf(linkedOver, QStringLiteral("notes.txt")));
+            QVERIFY(operators.rename(renamed, QStringLiteral("kept-d.ini")));
 
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(TidyFaults::kChild), folder);
@@ -158,28 +214,19 @@
                                  + child.output + QString::fromLocal8Bit(child.injected);
             QVERIFY2(child.finished && child.exitCode == 0, qPrintable(life));
             QVERIFY2(child.output.contains(QLatin1String("steps done")), qPrintable(life));
-            QStringList lost;
-            for (auto it = operators.cbegin(); it != operators.cend(); ++it)
-                if (TidyFaults::contentOf(dir.filePath(it.key())) != it.value())
-                    lost << it.key();
-            if (!QFileInfo(dir.filePath(linkedOver)).isSymLink())
-                lost << linkedOver;
+            const QStringList lost = operators.lost();
             QVERIFY2(lost.isEmpty(), qPrintable(life + "\ngone or changed: " + lost.join(' ')));
             // What the refused tidy left goes with the next one; the operator's stays.
             KVFileDoor::setUnnamedMaker(nullptr);
             QStringList removed;
             KVFileDoor::removePartials(folder, &removed);
             KVFileDoor::setUnnamedMaker(&TidyFaults::noUnnamedFiles);
-            QStringList door = TidyFaults::doorFilesIn(folder);
-            for (const QString &name : {replaced, linkedOver,
-                                        QStringLiteral(".vexa-partial-notes.txt-Backup01"),
-                                        QStringLiteral(".vexa-partial-notes.txt-Hardlnk1")})
-                door.removeAll(name);
+            const QStringList door = operators.doorFiles();
             QVERIFY2(door.isEmpty(), qPrintable(life + "\nleft: " + door.join(' ')
                                                 + "\nremoved: " + removed.join(' ')));
-            for (auto it = operators.cbegin(); it != operators.cend(); ++it)
-                QVERIFY2(TidyFaults::contentOf(dir.filePath(it.key())) == it.value(),
-                         qPrintable(life + "\nafter the clean-up: " + it.key()));
+            const QStringList lostLater = operators.lost();
+            QVERIFY2(lostLater.isEmpty(),
+                     qPrintable(life + "\nafter the clean-up: " + lostLater.join(' ')));
             ++lives;
             // No call of the kind was left to refuse: every one was.
             if (!child.injected.contains("injected"))
